When the Windows clock's face does not match the face our device draws, a Wine test reports only the first difference and a pixel count. Nothing shows what was wanted, what was seen, or where they part. A run with `TICKVANE_WINE_SHOTS` set should leave one picture per client size for a failed face comparison, with wanted, seen and differing pixels side by side. A client area that was searched for but never found should leave such a picture too. The failure text should say where the picture is. Passing tests, and runs without the variable, should behave as today.

The weak spot is what remains after `face_within` gives up. It polls `compare_face` on a fresh `capture_screen()` and keeps only the string `last`. When the limit passes, the caller gets that string, which holds the first difference and how many pixels differ. The capture it was computed from is a temporary, so it is already gone.

`find_client` has a similar gap. On failure it calls `save_screen("no-client")`, which takes a new capture of the whole screen. That helps, but it is not the capture that was searched, and it does not show the year that the search wanted to find. The reader has to run the device clock separately and compare two pictures by eye.

`save_screen` already defines the convention for pictures: the directory comes from `TICKVANE_WINE_SHOTS`, and the file name is the test's name, a dash, and the given name. A test can call `save_screen("face")` itself, as the face test does. However, that saves the seen side only, and it is again a separate capture. I want to keep the convention and add a picture that holds both sides.

The picture has three panels in a row: wanted, seen, and the pixels that differ. The wanted panel must follow the rule of `compare_face`, not simply repeat the device's face. That comparison wants the face inside the glyph boxes and white everywhere else. So I start from a white panel and copy only the boxes out of the face. If the face has anything outside the boxes, it does not appear as wanted, because the comparison does not want it either.

The seen panel is cut from the very capture that `compare_face` or `wine::find_client` last looked at. For this, both functions need to keep their capture in a local variable declared outside the polling lambda. Taking a new capture at the end would be shorter, but Wine may have repainted by then, and the picture could contradict the message next to it. Keeping the last capture costs one 1280 x 1024 image, which each new poll replaces.

Here is one example for `face_within`. Suppose the client area is 240 x 320 and starts at screen position (0, 26), and the wanted pixel at client position (10, 20) is black while the screen shows white there. Today the caller receives the difference text and nothing else. With the change, the same text ends with the path of a file whose name ends in `wrong-face-240x320.png`. That picture is 736 x 320: three panels of 240 columns and two gaps of 8. The pixel is black at column 10, white at column 258 and red at column 506, always in row 20.

The size belongs in the file name because a test can check the face, call `rotate()` and check again. If both checks fail, the 240 x 320 and 320 x 240 pictures must not overwrite each other. Two failures at the same size in one test still share a file, and the later one wins. I accept that, since the alternative is a counter that makes the file names hard to predict.

The second example is a client area that never matches. Suppose the window is 240 wide and 346 high at (0, 0), so the search looks near (0, 26), but the year there is wrong. Today the failure gives the window's size and the clock's output, and the whole screen is saved. With the change, that screen is still saved, and a second file ending in `no-client-compared.png` shows the area at (0, 26) against the wanted face. The message names this file just before "; the clock said:".

That second picture needs a place to cut from, and there may be none. If the window never reaches the wanted width, or is never higher than the client area, the lambda returns before it searches. I therefore keep the searched area in an optional that is set together with the capture. When it is still empty at the end, only the whole screen is saved and the message is as before. If a search happened and the window changed size afterwards, the picture shows the last search, which is the useful one.

Copying between pictures has to tolerate missing pixels. `capture_screen` always gives the image the full screen size, but `X11Session::capture` returns an empty vector when a window cannot be read. The client area could also reach past the edge of the screen. So the copy skips every position that either picture does not hold, and the seen panel starts out grey. Unread areas then stay grey and are marked as differing, and no read goes out of bounds while the picture is made.

I considered having `compare_face` return the mask of differing pixels. That would give one definition of a difference, but it changes a function in another file and its return type for every caller. Rebuilding the wanted panel here takes three lines and relies only on the documented rule. The cost is that a future change of that rule must be repeated here, so the comment on the new function names `compare_face`.

`save_screen` gives its directory and file name logic to a small helper, so that both kinds of picture follow the same rule. Its own behaviour stays the same: no picture without the variable, none without a root window, and the same file name. The directory is still created only when a picture is about to be written. The new picture's path goes into the message only if `write_png` returns true, so a failed write does not send anyone looking for a file that is not there.

What callers get stays compatible. `face_within` still returns an empty string on success, and callers such as the face test compare it with exactly that. A non-empty result only becomes longer, and only when a picture was written. `find_client` returns the same booleans and sets the same members. The polling limits do not change, because the picture is made after the wait has ended.

All the new code can stay in the unnamed namespace, since it works on images, boxes and names and needs no fixture state. No declaration changes for the tests that use the fixture. The only new include is `<cstdint>`, for the colour constants and the pixel type.

A test of the picture itself should pin down three things: equal panels give a third panel that is entirely white, one changed pixel inside a box gives one red pixel at the matching offset, and a dark pixel outside all boxes is marked although the face may have the same pixel. The functions are local to this file, so such a test would first need them moved to a shared place, and I leave that for later. Until then the existing Wine tests exercise the changed polling, and a run with a deliberately wrong pinned time and the variable set is the way to look at the pictures.

@@ -1,6 +1,7 @@
 #include "clock_under_wine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr const char* kClockPath = "C:\\Program Files\\Tickvane\\zubo.exe";
 // A desktop far larger than the handheld's screen that the clock's window plays.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// The pictures of a failed comparison: 0x00RRGGBB colours and the columns between two panels.
+constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kRed = 0xFF0000;
+constexpr int kPanelGap = 8;
 
 // Polls `test` until it holds, at most `limit` long; false if it never did.
 template <class Test>
@@ -57,6 +61,78 @@
     return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + 11, nullptr, 16);
 }
 
+test::Image blank(int width, int height, uint32_t colour)
+{
+    return test::Image{width, height, std::vector<uint32_t>((size_t)width * (size_t)height, colour)};
+}
+
+// False for every place of a capture that could not be read: it has a size but no pixels.
+bool holds(const test::Image& image, int x, int y)
+{
+    return !image.pixels.empty() && x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+void set_pixel(test::Image& image, int x, int y, uint32_t colour)
+{
+    image.pixels[(size_t)y * (size_t)image.width + (size_t)x] = colour;
+}
+
+// Copies `area` of `from` to (to_x, to_y) of `to`, without the pixels that either lacks.
+void copy_area(const test::Image& from, const Box& area, test::Image& to, int to_x, int to_y)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (holds(from, area.x + x, area.y + y) && holds(to, to_x + x, to_y + y))
+                set_pixel(to, to_x + x, to_y + y, from.at(area.x + x, area.y + y));
+}
+
+// Three panels side by side: what compare_face wants of the client area (the face inside
+// the boxes, white elsewhere), what `screen` shows there (grey where it has no pixels),
+// and in red on white the pixels where the two differ.
+test::Image comparison(const test::Image& screen, const Box& client, const test::Image& face,
+                       const std::vector<Box>& boxes)
+{
+    test::Image wanted = blank(client.width, client.height, kWhite);
+    for (const Box& box : boxes)
+        copy_area(face, box, wanted, box.x, box.y);
+    test::Image seen = blank(client.width, client.height, kGrey);
+    copy_area(screen, client, seen, 0, 0);
+
+    const Box panel{"panel", 0, 0, client.width, client.height};
+    const int step = client.width + kPanelGap;
+    test::Image sheet = blank(2 * step + client.width, client.height, kGrey);
+    copy_area(wanted, panel, sheet, 0, 0);
+    copy_area(seen, panel, sheet, step, 0);
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x)
+            set_pixel(sheet, 2 * step + x, y, wanted.at(x, y) == seen.at(x, y) ? kWhite : kRed);
+    return sheet;
+}
+
+// The running test's file for the picture `name` in $TICKVANE_WINE_SHOTS, the folder made;
+// empty when the variable is not set.
+std::string shot_path(const std::string& name)
+{
+    const char* dir = getenv("TICKVANE_WINE_SHOTS");
+    if (dir == nullptr)
+        return "";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return std::string(dir) + "/" + test + "-" + name + ".png";
+}
+
+// Saves the comparison as the picture `name`; returns where, as the end of a failure
+// message, or empty when no picture was written.
+std::string save_comparison(const test::Image& screen, const Box& client, const test::Image& face,
+                            const std::vector<Box>& boxes, const std::string& name)
+{
+    std::string path = shot_path(name);
+    if (path.empty() || !write_png(comparison(screen, client, face, boxes), path))
+        return "";
+    return "; wanted, seen and differing pixels side by side in " + path;
+}
+
 }  // namespace
 
 void ClockUnderWine::SetUp()
@@ -154,16 +230,19 @@
         ADD_FAILURE() << why;
         return false;
     }
-    Box year = glyph_boxes(width, height)[0];
+    std::vector<Box> boxes = glyph_boxes(width, height);  // the year first
     std::optional<Box> window;
     std::optional<Point> client;
+    test::Image screen;           // the last capture searched
+    std::optional<Box> searched;  // where the client area should be on it
     bool found = within(seconds(10), [&] {
         window = window_rect(x_env(), window_);
         if (!window || window->width != width || window->height <= height)
             return false;
         // The menu bar lies above the client area, which reaches the window's bottom.
-        Box below_menu{"client", window->x, window->y + window->height - height, width, height};
-        client = wine::find_client(capture_screen(), face, year, below_menu);
+        searched = Box{"client", window->x, window->y + window->height - height, width, height};
+        screen = capture_screen();
+        client = wine::find_client(screen, face, boxes[0], *searched);
         return client.has_value();
     });
     if (!found) {
@@ -171,6 +250,7 @@
         ADD_FAILURE() << "the Tickvane window never showed a " << width << " x " << height
                       << " client area with the year our device draws for " << pinned_ << " at its corner; the window "
                       << (window ? std::to_string(window->width) + " x " + std::to_string(window->height) : "unknown")
+                      << (searched ? save_comparison(screen, *searched, face, boxes, "no-client-compared") : "")
                       << "; the clock said:\n"
                       << clock_->output();
         return false;
@@ -194,8 +274,18 @@
     if (face.pixels.empty())
         return why;
     std::vector<Box> boxes = glyph_boxes(client_.width, client_.height);
+    test::Image screen;  // the capture that `last` tells of
     std::string last;
-    within(limit, [&] { return (last = compare_face(capture_screen(), client_, face, boxes)).empty(); });
+    bool same = within(limit, [&] {
+        screen = capture_screen();
+        last = compare_face(screen, client_, face, boxes);
+        return last.empty();
+    });
+    if (!same) {
+        // Named by size, so that a test's upright and turned faces both keep their picture.
+        std::string size = std::to_string(client_.width) + "x" + std::to_string(client_.height);
+        last += save_comparison(screen, client_, face, boxes, "wrong-face-" + size);
+    }
     return last;
 }
 
@@ -242,13 +332,11 @@
 
 void ClockUnderWine::save_screen(const std::string& name)
 {
-    const char* dir = getenv("TICKVANE_WINE_SHOTS");
-    if (dir == nullptr || root_ == 0)
+    if (root_ == 0)
         return;
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    write_png(capture_screen(), std::string(dir) + "/" + test + "-" + name + ".png");
+    std::string path = shot_path(name);
+    if (!path.empty())
+        write_png(capture_screen(), path);
 }
 
 std::string ClockUnderWine::settings() const
